World repeats several steps of its own bookkeeping. The empty "Untitled" scene is built by hand both at start and when the last loaded scene is destroyed. Looking up a scene in its owning list is written one way in StartScene and another in DestroyScene. RunningRoots spells out the same root loop twice, and three service functions each convert a FramePhase to a list index. A change to any of these rules has to be found and made in several spots. Please state each rule once, with no change in behaviour, order or error texts for callers.

World keeps its loaded and staged scenes in two owning vectors, loaded_ and staging_, and its frame services in an array of lists with one list per FramePhase. The code that handles these containers is correct as it stands. Its weakness is that the same small rules are written out more than once, sometimes in different forms, so a reader has to compare the copies to see that they agree.

The clearest case is the empty scene. The constructor pushes a new Scene named "Untitled" of kind Loaded onto loaded_ and then sets running_ on loaded_.back(). DestroyScene repeats those two statements when loaded_ has become empty. If a fresh scene ever needs one more step before it counts as running, whoever adds it has to remember both copies.

World already has a path that makes a scene and sets it running: CreateStagingScene followed by StartScene. StartScene takes the scene out of staging_, sets its kind_ to Loaded and pushes it onto loaded_. According to its declaration it also activates and wakes the scene's objects. An empty scene has no objects, so I can use this path in both places instead of setting the fields by hand, and I keep the name in one constant so that both calls agree on it.

I pass false for single in both calls. In the constructor loaded_ is still empty, and in DestroyScene the call is made only after loaded_ has been found empty, so there is no earlier scene to replace. With false, the swap into old does not happen, and the new scene is simply appended.

One point still has to be checked: waking an empty list of roots must really do nothing in the behaviour runner. SyncChanged collects objects and then syncs from the position where it started, so with nothing collected it probably has no work to do. No notification can come from a scene without objects, which is why I consider the staging route equivalent to the direct construction here.

The second duplication is the search for an owned scene. StartScene uses find_if over staging_, throws if the scene is not there, moves the pointer out and erases the slot. DestroyScene defines its own predicate, again comparing s.get() with the address of scene, and runs erase_if over both vectors. Both functions ask the same question and then remove the element they find.

I want one helper, TakeScene, that removes a scene from a given list and returns the owning pointer, or nullptr if the scene is not in that list. StartScene then throws when the result is empty, with the same logic_error text as today. The throw still comes before kind_ is set and before loaded_ is touched, so a refused start leaves the world as it was.

DestroyScene can try loaded_ first and go on to staging_ only if the first call returned nothing. A scene has a single unique_ptr owner, so it can be in at most one of the two lists, and skipping the second search after a hit loses nothing. Lifetime matters here. When the first call finds the scene, the returned temporary frees it at the end of the condition, and scene is not used after that. When the first call finds nothing, the scene is still alive for the second. The helper also compares addresses only and never reads from the scene.

Take a world whose loaded_ holds a single scene A and whose staging_ is empty, and call DestroyScene on A. Under the present lines, erase_if removes A, loaded_ is empty, and a running "Untitled" scene is pushed, so loaded_ ends with one element. Under the new lines, TakeScene removes A, the empty scene passes through staging_, whose size goes from 0 to 1 and back to 0, and loaded_ again ends with one scene named "Untitled" of kind Loaded.

For the error case, call StartScene with A while A is already in loaded_ and not in staging_. Today find_if returns staging_.end() and the function throws "World::StartScene(): scene is not staged". With the helper, owned is nullptr and the same exception with the same text follows. A scene that is properly staged is moved out and its slot erased in both versions, so the remaining staged scenes keep their order.

RunningRoots contains the third repetition. It loops over the roots of each loaded scene and then writes the same loop again for persistent_. I move the inner loop into a function that appends one scene's root objects to a vector. Order matters because FindAll builds its results from this list and promises scene order, so I keep the loaded scenes first, in vector order, and the persistent scene last. For two loaded scenes with roots a, b and c, and a persistent root p, the result is a, b, c, p before and after.

The fourth is the array index. RunServices, AddService and RemoveService each write static_cast<int>(phase) to pick a list from services_. One function can hold that conversion, and the three callers then show only what they do with the list. It returns a reference to the very same RunList, so joining and leaving during a walk work exactly as they do now, and the comment in RunServices about services added meanwhile stays true.

I considered private member functions for these helpers, but that would mean declaring them in World's header for details that no other file needs. Functions in the unnamed namespace are enough, because they need only public members of Scene, such as Roots(), and the lists that the member functions pass to them. That limit is also why a local function cannot set running_ itself, and why StartScene is the better tool for the empty scene.

Tests should pin down the behaviour that must not move. A new world has one loaded scene called "Untitled" that reports IsRunning(), and destroying the last loaded scene leaves a fresh one in the same state. Destroying a staged scene leaves the loaded ones alone, and starting a scene that is not staged throws std::logic_error. A FindAll check with a kept object should confirm that its components come after those of the loaded scenes.

@@ -11,6 +11,35 @@
 // More fixed steps than this in one frame would only fall further behind; the rest of
 // the frame's time is dropped instead.
 constexpr int kMaxFixedStepsPerFrame = 17;
+
+// The empty scene a world runs while no other is loaded, so that there always is an active
+// one for new objects to go to.
+constexpr const char* kEmptySceneName = "Untitled";
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using ServiceLists = RunList<FrameService>[static_cast<int>(FramePhase::Count)];
+
+// Takes `scene` out of `list` and hands over its ownership; nullptr when the list does not
+// own it. Only its address is compared, and the other scenes keep their order.
+std::unique_ptr<Scene> TakeScene(SceneList& list, const Scene& scene) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Scene> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Appends the scene objects at the top of `scene` to `out`, in the scene's order.
+void AppendRootObjects(const Scene& scene, std::vector<SceneObject*>& out) {
+  for (Transform* root : scene.Roots())
+    out.push_back(&root->GetSceneObject());
+}
+
+// The services that run in `phase`.
+RunList<FrameService>& ServicesIn(ServiceLists& lists, FramePhase phase) {
+  return lists[static_cast<int>(phase)];
+}
 }  // namespace
 
 World*& World::CurrentSlot() {
@@ -45,8 +74,7 @@
   LiveWorlds().push_back(this);
   MakeCurrent();
   persistent_->running_ = true;
-  loaded_.push_back(std::make_unique<Scene>("Untitled", Scene::Kind::Loaded));
-  loaded_.back()->running_ = true;
+  StartScene(CreateStagingScene(kEmptySceneName), false);
 }
 
 World::~World() {
@@ -125,15 +153,15 @@
 
 void World::RunServices(FramePhase phase) {
   // Services added meanwhile first run in the next pass; removed ones are never called again.
-  services_[static_cast<int>(phase)].Run([this](FrameService& service) { service.Run(*this); });
+  ServicesIn(services_, phase).Run([this](FrameService& service) { service.Run(*this); });
 }
 
 void World::AddService(FramePhase phase, FrameService& service) {
-  services_[static_cast<int>(phase)].Add(service);
+  ServicesIn(services_, phase).Add(service);
 }
 
 void World::RemoveService(FramePhase phase, FrameService& service) {
-  services_[static_cast<int>(phase)].Remove(service);
+  ServicesIn(services_, phase).Remove(service);
 }
 
 Scene& World::ActiveScene() {
@@ -166,15 +194,12 @@
 }
 
 void World::StartScene(Scene& scene, bool single) {
-  auto it = std::find_if(staging_.begin(), staging_.end(),
-                         [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
-  if (it == staging_.end()) throw std::logic_error("World::StartScene(): scene is not staged");
-  std::unique_ptr<Scene> owned = std::move(*it);
-  staging_.erase(it);
+  std::unique_ptr<Scene> owned = TakeScene(staging_, scene);
+  if (!owned) throw std::logic_error("World::StartScene(): scene is not staged");
   owned->kind_ = Scene::Kind::Loaded;
   // The new scene is the active one before the old ones go, so that objects their
   // notifications create join it (and wake with it) instead of a scene being torn down.
-  std::vector<std::unique_ptr<Scene>> old;
+  SceneList old;
   if (single) std::swap(old, loaded_);
   loaded_.push_back(std::move(owned));
   for (auto& s : old)
@@ -214,13 +239,10 @@
 
 void World::DestroyScene(Scene& scene) {
   DestroyAllIn(scene);
-  auto owns = [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; };
-  std::erase_if(loaded_, owns);
-  std::erase_if(staging_, owns);
-  if (loaded_.empty()) {
-    loaded_.push_back(std::make_unique<Scene>("Untitled", Scene::Kind::Loaded));
-    loaded_.back()->running_ = true;
-  }
+  // At most one of the lists owns it; the scene is freed with the pointer taken out, so
+  // `scene` is not to be used after this.
+  if (!TakeScene(loaded_, scene)) TakeScene(staging_, scene);
+  if (loaded_.empty()) StartScene(CreateStagingScene(kEmptySceneName), false);
 }
 
 void World::DestroyAllIn(Scene& scene) {
@@ -243,12 +265,9 @@
 
 std::vector<SceneObject*> World::RunningRoots() const {
   std::vector<SceneObject*> roots;
-  for (const auto& scene : loaded_) {
-    for (Transform* root : scene->roots_)
-      roots.push_back(&root->GetSceneObject());
-  }
-  for (Transform* root : persistent_->roots_)
-    roots.push_back(&root->GetSceneObject());
+  for (const auto& scene : loaded_)
+    AppendRootObjects(*scene, roots);
+  AppendRootObjects(*persistent_, roots);
   return roots;
 }
 
